In the notes list, the code that builds the row of a note and the code that builds the row of an answer repeat each other: the cells, the stored note name and the tooltip are all set up twice. Build both kinds of row in one place, so that they cannot drift apart, with the list looking and behaving as it does today.

For each note that passes the filter, the loop creates a QTreeWidgetItem, stores the note's name under Qt::UserRole in column 0 and sets the full text as the tooltip of column 2. The inner loop over note.answers does the same for each answer. The two versions differ in the parent item, the first two cells, and whether text, author and date come from the note or from the answer. The only shared part is the small text lambda that turns line breaks into spaces. A later change to a column or to the tooltip therefore has to be made twice, and it is easy to miss the second one.

ReviewNote and ReviewAnswer are separate structs, but both have members named text, author and date. A generic lambda, addRow, can therefore take either of them, along with the parent and the two cells that differ. The parent is generic too, because a note row hangs below list_, a QTreeWidget, while an answer row hangs below another QTreeWidgetItem. I prefer a lambda inside the loop to a member function: it captures note, so every row gets the right name without an extra argument, and the class declaration stays as it is. The text lambda would then have a single use, so its replacement of line breaks moves into addRow.

What applies to notes alone stays outside addRow: the "review" icon for notes that are not done, and the expansion and selection that follow. The stored name must remain that of the note for answer rows as well, because Chosen relies on it, so the comment about that moves to the setData call.

Take an open note named "Review note 1" with the text "Check\nthis" and one answer "Yes\nagreed". Under the present lines, column 2 shows "Check this" and "Yes agreed", the tooltips keep the line breaks, and both rows store "Review note 1". The new lines give the same values, with an empty state cell and "Answer" as the place of the second row. A test should pin down exactly this: a note and an answer with several lines each, checking the cells, the tooltips and the stored name of both rows.

@@ -212,20 +212,18 @@
     if (filter_->currentData().isValid() && filter_->currentData().toInt() != static_cast<int>(note.state)) continue;
     // Line breaks become spaces so that each row stays one line high; the full text is in the
     // tooltip.
-    const auto text = [](const std::string& said) { return ToQt(said).replace('\n', ' '); };
-    auto* item = new QTreeWidgetItem(
-        list_, {StateText(note.state), placeOf(placed), text(note.text), ToQt(note.author), ToQt(note.date)});
-    item->setData(0, Qt::UserRole, ToQt(note.name));
-    item->setToolTip(2, ToQt(note.text));
-    if (note.state != ReviewState::Done) item->setIcon(0, Theme::Get().Icon("review"));
-    for (const ReviewAnswer& answer : note.answers) {
-      auto* below = new QTreeWidgetItem(
-          item, {QString(), tr("Answer"), text(answer.text), ToQt(answer.author), ToQt(answer.date)});
+    const auto addRow = [&note](auto* parent, const QString& state, const QString& place, const auto& said) {
+      auto* row = new QTreeWidgetItem(
+          parent, {state, place, ToQt(said.text).replace('\n', ' '), ToQt(said.author), ToQt(said.date)});
       // Answer rows carry the name of their note, so Chosen also finds the note when an answer row
       // is selected.
-      below->setData(0, Qt::UserRole, ToQt(note.name));
-      below->setToolTip(2, ToQt(answer.text));
-    }
+      row->setData(0, Qt::UserRole, ToQt(note.name));
+      row->setToolTip(2, ToQt(said.text));
+      return row;
+    };
+    auto* item = addRow(list_, StateText(note.state), placeOf(placed), note);
+    if (note.state != ReviewState::Done) item->setIcon(0, Theme::Get().Icon("review"));
+    for (const ReviewAnswer& answer : note.answers) addRow(item, QString(), tr("Answer"), answer);
     // Notes that are not done start open, showing their answers.
     item->setExpanded(note.state != ReviewState::Done);
     // Only note rows are compared, so a chosen answer row is restored as its note.
